The frame pacing tests check how far apart passes start and how many frames are in flight, but not that the user's last edit is ever drawn. A driver that lost the final edit of a drag, or the one held back while the main thread was busy, would still pass. An edit made during a running pass has no case of its own. Please make the tests fail when such an edit does not reach the screen. A failed assertion should also not leave a presentation listener behind that writes to a finished test's variables.

The pacing tests exist to show that the frame driver may delay work but does not lose it. Right now they pin down the delay much better than the delivery. `WhileEditingPassesStartAtLeastOneRefreshApart` collects `startedAt` from each presented frame, asks for at least 5 starts, and then compares neighbouring starts. Nothing in it relates those starts to the moment of the last edit.

Concrete values make the gap plain. The loop makes 30 edits, 0.005 s apart, so if the first falls at time 0, the last one, with brightness 0.29, falls at 0.145. Suppose a faulty driver starts passes at 0, 0.02, 0.04 and so on up to 0.14, and then forgets the request that is still waiting. That gives eight starts with gaps of 0.02 s, which satisfies both the minimum of 5 and the limit of 1/60 s. The test passes, although the user would be left looking at an older brightness.

`FramesInFlightNeverExceedTwo` has a similar weakness in a more misleading form. Its comment says that the held-back request still reached the screen, but the code below it calls `requestFrame()` again, settles, and checks only that `busy` is false. The fresh request would start a pass of its own, so the check says nothing about the request that was held back. The preceding check that `framesInFlight()` is 0 does not help either, because it only shows that the slots were released.

What I need is one question that both tests can ask: has a frame been presented whose pass began at or after a given time? `PresentedFrame::startedAt` is documented as the moment when the pass began, and the tests run on a virtual clock that only moves forward. If I read `canvasClock().now()` immediately before the last `setAdjustments`, then a frame that started no earlier than that reading was begun no earlier than the edit. Passes run one after another on a serial queue, so looking at the last recorded start is enough.

I considered comparing pixels instead, since the harness offers `pixel`. That would tie pacing tests to how brightness changes a grey picture, which is a matter for the filter graph and would need a tolerance of its own. I also considered `requestedAt`, which names the input that a frame answers. However, it may be 0 for a frame without an input, and I would have to check exactly when the driver resets it. `startedAt` is already what these tests rely on, so it is the safer basis.

The recording itself also needs attention. Two tests install a listener that captures a local vector by reference and remove it by hand near the end. In `AnEditThatMustWaitRunsOneRefreshAfterThePreviousPass` there is an `ASSERT_EQ(starts.size(), 1u)` between those two points. When that assertion fails, the test body returns, the vector is destroyed, and the listener stays installed. `harness` is not a local of the body, so it outlives the vector, and any frame presented after that would write into dead memory. An ordinary failure could then turn into a confusing crash.

A small recorder object solves both problems. `StartRecorder` takes the shared `PresentedFrames`, installs the listener in its constructor and clears it in its destructor, so an early return cleans up as well. It owns the vector, hands it out through `starts()`, and answers the question above through `drewSince`. Because the listener captures `this`, copying the object has to be forbidden. It needs no locking of its own, because the listener is called on the main thread, which is also where the tests read the result.

In the two tests that already record, I keep the name `starts` as a reference to the recorder's vector. The existing spacing checks then read exactly as before. The explicit `setListener({})` calls go away, since the recorder's scope replaces them. The listener now lives a few lines longer, but no line after the old removal points drives the canvas, so the recorded starts stay the same.

With the new check, the faulty sequence above fails: the last start is 0.14 and the last edit is at 0.145, so `drewSince` answers false. In the in-flight test there are 12 edits, 1/60 s apart, which puts the last one at 11/60, about 0.183. If only the two frames that filled the slots were presented, begun for instance at 0 and about 0.017, the answer is false again. A correct driver asks again when a frame is presented, and the pass that follows starts after 0.183. I place this check before the additional `requestFrame()`, because otherwise that request could satisfy it.

That leaves an edit arriving while a pass runs. The test just before the new one ends by counting 2 passes, which does not show that a second frame was presented. The new case blocks the pass of a first edit with `PassGate`, makes a second edit, and releases the gate. After settling, exactly one frame must have been presented, and after a further 0.2 s there must be at least two, with the second starting no less than a refresh after the first.

I deliberately do not use `drewSince` in that case. The clock does not move while the gate is closed, so both edits carry the same time and the first frame would already satisfy the question. Counting frames is what distinguishes the outcomes here. I ask for at least two rather than exactly two, because the case is about the edit being drawn, and an additional later frame would not contradict that.

The edge cases in the helper are few. With no frame recorded, `drewSince` has to answer false instead of reading the back of an empty vector. A start equal to the edit's time counts, since a pass may begin without the virtual clock having moved. The existing assertions all remain, including the final check on `busy`, whose comment I reword so that it describes only the new request.

@@ -55,6 +55,31 @@
         released = true;
         changed.notify_all();
     }
+};
+
+/// Records when the pass of each presented frame began, for as long as it lives. A test that
+/// returns early at a failed ASSERT thus leaves no listener behind that writes to its locals.
+class StartRecorder {
+public:
+    explicit StartRecorder(std::shared_ptr<canvas::PresentedFrames> presented)
+        : m_presented(std::move(presented))
+    {
+        m_presented->setListener([this](const canvas::PresentedFrame& frame) {
+            m_starts.push_back(frame.startedAt);
+        });
+    }
+    ~StartRecorder() { m_presented->setListener({}); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    const std::vector<double>& starts() const { return m_starts; }
+    /// Whether a frame whose pass began at `time` or later reached the screen: such a pass
+    /// draws every edit made up to `time`.
+    bool drewSince(double time) const { return !m_starts.empty() && m_starts.back() >= time; }
+
+private:
+    std::shared_ptr<canvas::PresentedFrames> m_presented;
+    std::vector<double> m_starts;
 };
 
 } // namespace
@@ -91,23 +116,44 @@
     EXPECT_EQ(passes() - before, 2u);
 }
 
+TEST_F(PacingFixture, AnEditDuringAPassIsDrawnByAFurtherPass)
+{
+    auto gate = std::make_shared<PassGate>();
+    StartRecorder recorder(harness.canvas->presented());
+    const auto& starts = recorder.starts();
+    harness.canvas->frames().runDuringNextPass([gate] { gate->enterAndWait(); });
+    core::Adjustments edit;
+    edit.brightness = 0.1;
+    harness.canvas->setAdjustments(edit);
+    gate->waitEntered();
+    edit.brightness = 0.2;
+    harness.canvas->setAdjustments(edit);
+    gate->release();
+    harness.settle();
+    ASSERT_EQ(starts.size(), 1u); // the further pass waits for a refresh
+    harness.advance(0.2);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 1.0 / 60.0 - 1e-6);
+}
+
 TEST_F(PacingFixture, WhileEditingPassesStartAtLeastOneRefreshApart)
 {
     // Pass starts, not ends: this thread moves the clock on while a pass may still be running.
-    std::vector<double> starts;
-    harness.canvas->presented()->setListener([&](const canvas::PresentedFrame& frame) {
-        starts.push_back(frame.startedAt);
-    });
+    StartRecorder recorder(harness.canvas->presented());
+    const auto& starts = recorder.starts();
+    double lastEditAt = 0;
     core::Adjustments edit;
     for (int i = 0; i < 30; ++i) {
         edit.brightness = i * 0.01;
+        lastEditAt = canvasClock().now();
         harness.canvas->setAdjustments(edit);
         canvasClock().advance(0.005);
         harness.settle();
     }
     harness.advance(0.2);
-    harness.canvas->presented()->setListener({});
     ASSERT_GE(starts.size(), 5u);
+    // Pacing may delay the last edit of a drag, never drop it.
+    EXPECT_TRUE(recorder.drewSince(lastEditAt));
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60.0 - 1e-6) << i;
 }
@@ -118,8 +164,11 @@
     auto& render = static_cast<platform::SerialQueue&>(*harness.canvas->queue());
     core::Adjustments edit;
     int most = 0;
+    StartRecorder recorder(harness.canvas->presented());
+    double lastEditAt = 0;
     for (int i = 0; i < 12; ++i) {
         edit.brightness = i * 0.02;
+        lastEditAt = canvasClock().now();
         harness.canvas->setAdjustments(edit);
         canvasClock().advance(1.0 / 60.0);
         render.sync([] {});
@@ -129,7 +178,10 @@
     harness.settle();
     harness.advance(0.6);
     EXPECT_EQ(harness.canvas->frames().framesInFlight(), 0);
-    // The held-back request still reached the screen once the main thread caught up.
+    // The held-back edit still reached the screen once the main thread caught up, without
+    // anyone asking again.
+    EXPECT_TRUE(recorder.drewSince(lastEditAt));
+    // A new request is served to its end as well.
     harness.canvas->requestFrame();
     harness.settle();
     EXPECT_EQ(harness.canvas->inputsSnapshot().busy, false);
@@ -137,10 +189,8 @@
 
 TEST_F(PacingFixture, AnEditThatMustWaitRunsOneRefreshAfterThePreviousPass)
 {
-    std::vector<double> starts;
-    harness.canvas->presented()->setListener([&](const canvas::PresentedFrame& frame) {
-        starts.push_back(frame.startedAt);
-    });
+    StartRecorder recorder(harness.canvas->presented());
+    const auto& starts = recorder.starts();
     core::Adjustments edit;
     edit.brightness = 0.1;
     harness.canvas->setAdjustments(edit);
@@ -154,7 +204,6 @@
         canvasClock().advance(0.001);
         harness.settle();
     }
-    harness.canvas->presented()->setListener({});
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1] - starts[0], 1.0 / 60.0, 0.0015);
 }
